Hinges made by NieuweArtikelen are described as "links" and "rechts", but they do not name each other as mirrored article, although the hinges of the catalogue itself do. A writer that offers new hinges would therefore give them out as loose articles. New hinges should be linked in pairs among themselves, and the last one of an odd number should stay unlinked. The treatment of hinges, in the articles and in the combinations, should also stop depending on the hinge group's place in the group table. The content that Inhoud::Maak gives must stay exactly the same.

A hinge gets its side in maakArtikel, where an even j gives " links" and an odd j gives " rechts". Its link to the other side comes from elsewhere: a second loop in Inhoud::Maak walks over the finished articles and fills gespiegeld. The comment in maakArtikel says so itself. Any article that does not pass through that loop keeps an empty gespiegeld.

NieuweArtikelen is such a path. It calls maakArtikel directly, appends " (nieuw)" and returns the list, and its comment admits that hinge links are not set. The present callers ask for groups 7, 4 and 13, so none of them meets the gap today. The function accepts any group from 0 to 13, however, and index 6 is the hinge group, so its result there contradicts its own descriptions.

As an example I take NieuweArtikelen(inhoud, "VB-NS-", 3, 6). It gives the codes VB-NS-00001, VB-NS-00002 and VB-NS-00003, described as left, right and left. Under the present lines all three have an empty gespiegeld. I want the first to name VB-NS-00002 and the second to name VB-NS-00001. The third has no counterpart and should stay empty.

The obvious move is to run the loop from Maak over the new list as well, but that loop is tied to the catalogue. It reads j back from the third part of the code and builds the partner with the literal prefix "VB-SCH-". For VB-NS-00001 it would therefore point at VB-SCH-00002, which is a hinge of another series. With a prefix such as "EIGEN-", which one caller uses, the code has no third part at all, so toInt gives 0 and j becomes -1.

Parsing the position out of a code is the real awkwardness, because maakArtikel already receives j. What it lacks is the prefix, from which the partner's code follows, and the number of articles in the run, which tells whether that partner exists. If it has both, it can set the link at the same point where it writes " links" or " rechts", and no later pass is needed.

I put those two values into a small struct, Reeks, that stands for one numbered run of articles. Its Code method gives the code at position j, and PartnerCode gives the code of the other half of the pair, or an empty string when that half falls outside the run. maakArtikel then takes a Reeks instead of a finished code. Passing the prefix and the count as two loose parameters would also work, but the signature already has three integers in a row, and a fourth would be easy to swap by mistake.

PartnerCode keeps the existing arithmetic. It flips the lowest bit of j, which pairs 0 with 1 and 2 with 3, and it accepts the partner only if its position is below aantal. That is the same test as perGroep[6] > (j ^ 1), written the other way round. Only the paired branch in maakArtikel calls it, so locks, which share type 6 with the hinges, keep an empty gespiegeld.

Maak needs one more adjustment, because the count of each group must now be known before its first article is made. Today perGroep only reaches its final values when the first loop ends, which is why the linking had to wait. The groups are dealt out in turn, so the count can be computed: the whole quotient of articles over groups, plus one for each group whose index is below the remainder. For 250 articles and 14 groups that is 17 with a remainder of 12, so twelve groups get 18 and the last two get 17, as the present comment states.

The same dealing order makes j simply i divided by the number of groups. Article 20, for example, falls in group 6 with j equal to 1, both by counting and by division. The running counter can go, and the loop that makes the articles keeps its order over i. Prices, order codes, dates and notes follow i, according to the comment at the top of maakArtikel, so they do not move.

For the catalogue the links come out the same. The hinge group has 18 articles at scale 1. VB-SCH-00003 has j equal to 2, so its partner is position 3 and its gespiegeld is VB-SCH-00004 under both the old and the new lines. The last one, VB-SCH-00018, has j equal to 17 and points back to VB-SCH-00017. At a scale where the hinge count is odd, the last hinge stays unlinked, as it does now.

The second part of the problem is the bare 6. Maak compares a.groep with it, and maakCombinatie does the same to decide that hinges go in threes. maakArtikel, on the other hand, recognises hinges by the tag "SCH". Two ways of asking the same question can drift apart: if the group table were reordered, the descriptions would follow the hinges while the links and the threes would stay with whichever group came seventh. I turn the tag test into isScharnier and use it in both remaining places. In maakCombinatie the group definition is found through a.groep, which is exactly the index into groepDefs.

I considered a flag in GroepDef for this, but the tag already identifies the group and maakArtikel already relies on it, so a flag would be a second source for the same fact. The comment in groepDefs has to change along with this, since it says that the checks for group 6 rely on SCH staying seventh. The order still matters for another reason, namely that callers of NieuweArtikelen pass a group by its position and that i depends on the dealing order. The new comment says that instead.

For the present callers of NieuweArtikelen nothing changes. None of the groups 7, 4 and 13 is the hinge group, and Code builds the same string as before, the prefix followed by the number padded to five digits. The " (nieuw)" marker is still added afterwards. New hinges never point into the existing catalogue, nor does the catalogue point at them, because each run only knows its own prefix and its own count.

A test should pin down the example above with three new hinges, including the empty third link, and an even count where every link is mutual. It should also check that Maak(1) still gives 250 articles, with VB-SCH-00003 and VB-SCH-00004 naming each other, and that locks have no mirrored article. A check that hinges in a combination have an aantal of 3 and other articles 1 guards the change in maakCombinatie.

@@ -33,8 +33,9 @@
 const QList<GroepDef>& groepDefs()
 {
     // Built once, on first use. A group's position in this list is the index stored in
-    // Artikel::groep and taken by NieuweArtikelen. Maak's and maakCombinatie's checks for group 6
-    // rely on SCH staying seventh, so reordering changes the codes and the hinge pairing.
+    // Artikel::groep and taken by NieuweArtikelen, whose callers name a group by that number.
+    // Reordering would hand them another group, and would change the prices, order codes and dates
+    // of the groups that move. The hinges are found by their tag (isScharnier), not by position.
     static const QList<GroepDef> defs{
         {"VUR", "VB-VUREN", "Vurenhout profielen", 0, "m1", 4.20,
          {"Vuren kozijnhout", "Vuren raamhout", "Vuren deurhout", "Vuren glaslat", "Vuren stijl"}},
@@ -84,18 +85,47 @@
     return QStringLiteral("%1").arg(n, breedte, 10, QLatin1Char('0'));
 }
 
-// An article of a group: the j-th of the group, i-th of all.
-Artikel maakArtikel(const GroepDef& def, int groep, int i, int j, const QString& code)
+// Whether a group holds the hinges: they come in pairs, left and right, of one name.
+bool isScharnier(const GroepDef& def)
+{
+    return qstrcmp(def.tag, "SCH") == 0;
+}
+
+// A run of articles of one group that are numbered together: their codes are the prefix followed
+// by a number from 1 to aantal.
+struct Reeks
+{
+    QString voorvoegsel;
+    int aantal = 0;
+
+    // The code at position j, which counts from 0: with prefix "VB-SCH-", j=2 gives
+    // "VB-SCH-00003".
+    QString Code(int j) const
+    {
+        return voorvoegsel + nummer(j + 1, 5);
+    }
+
+    // The code of the other half of the pair that position j belongs to. It is empty when the run
+    // ends before that half, as for the last article of an odd number.
+    QString PartnerCode(int j) const
+    {
+        // j^1 flips the lowest bit, pairing 0 with 1 and 2 with 3.
+        const int partner = j ^ 1;
+        return partner < aantal ? Code(partner) : QString();
+    }
+};
+
+// An article of a group: the j-th of its run, i-th of all.
+Artikel maakArtikel(const GroepDef& def, int groep, int i, int j, const Reeks& reeks)
 {
     // i, the index over all articles, drives the price spread, order code, date and note; j, the
-    // index within the group, drives the name, series and sizes.
+    // index within the run, drives the code, name, series, sizes and the hinge pairs.
     Artikel a;
-    a.code = code;
+    a.code = reeks.Code(j);
     a.groep = groep;
     a.type = def.type;
     a.eenheid = QString::fromLatin1(def.eenheid);
-    // Hinges come in pairs, left and right, of one name.
-    const bool paren = qstrcmp(def.tag, "SCH") == 0;
+    const bool paren = isScharnier(def);
     // Hinges share a name per pair: j=0 and j=1 both give n=0. With four names, j=8 gives n=4,
     // which is name 0 again in series 1.
     const int n = paren ? j / 2 : j;
@@ -143,7 +173,8 @@
         // Only the SCH group is paired; the lock group has type 6 too but keeps one article per
         // name.
         if (paren) {
-            // Each the other's mirrored article (Inhoud::Maak links them).
+            // Each the other's mirrored article, always within the same run.
+            a.gespiegeld = reeks.PartnerCode(j);
             a.omschrijving = naam + (j % 2 == 0 ? QStringLiteral(" links") : QStringLiteral(" rechts"));
         } else {
             a.omschrijving = naam;
@@ -197,8 +228,8 @@
         const Artikel& a = *hs.at((k * 3 + m * 5) % hs.size());
         CombiArtikel ca;
         ca.artikel = a.code;
-        // Articles of group index 6, the hinges, go in threes; all others go once.
-        ca.aantal = a.groep == 6 ? 3 : 1;
+        // Hinges go in threes; all others go once.
+        ca.aantal = isScharnier(groepDefs().at(a.groep)) ? 3 : 1;
         ca.positie = m + 1;
         ca.breedteVan = 40 + (k % 3) * 10;
         ca.breedteTot = 120 + (k % 4) * 20;
@@ -319,30 +350,21 @@
 
     // Articles: the groups in turn; hinges left and right are each other's mirrored article.
     const int aantalArtikelen = 250 * s;
-    // perGroep counts each group's articles so far; j is an article's place in its group and the
-    // number in its code. 250 articles over 14 groups give the first twelve groups 18 each and the
-    // last two 17 each.
-    QList<int> perGroep(defs.size(), 0);
+    const int aantalGroepen = int(defs.size());
+    // Each group's run is laid out before any article is made, because a hinge is linked only when
+    // its run is long enough to hold the partner. 250 articles over 14 groups leave a remainder of
+    // 12, so the first twelve groups get 18 each and the last two 17 each.
+    QList<Reeks> reeksen;
+    for (int g = 0; g < aantalGroepen; ++g) {
+        const int rest = g < aantalArtikelen % aantalGroepen ? 1 : 0;
+        reeksen << Reeks{QStringLiteral("VB-%1-").arg(QLatin1String(defs.at(g).tag)),
+                         aantalArtikelen / aantalGroepen + rest};
+    }
+    // Every round over the groups gives each group one article, so the number of the round is the
+    // article's place in its group.
     for (int i = 0; i < aantalArtikelen; ++i) {
-        const int g = i % int(defs.size());
-        const int j = perGroep[g]++;
-        inhoud.artikelen << maakArtikel(defs.at(g), g, i, j,
-                                        QStringLiteral("VB-%1-%2").arg(QLatin1String(defs.at(g).tag), nummer(j + 1, 5)));
-    }
-    // This second pass runs only after every article exists, because the partner check needs the
-    // final hinge count.
-    for (int i = 0; i < inhoud.artikelen.size(); ++i) {
-        Artikel& a = inhoud.artikelen[i];
-        if (a.groep != 6)
-            continue;
-        // Reads j back from the code's third part: "VB-SCH-00003" gives 2. j^1 flips the lowest
-        // bit, pairing 2 with 3 and 0 with 1, so the partner is "VB-SCH-00004".
-        const int j = a.code.section(QLatin1Char('-'), 2).toInt() - 1;
-        const QString partner = QStringLiteral("VB-SCH-") + nummer((j ^ 1) + 1, 5);
-        // A link is set only when the partner exists. With an odd hinge count, the last hinge
-        // stays unlinked.
-        if (perGroep[6] > (j ^ 1))
-            a.gespiegeld = partner;
+        const int g = i % aantalGroepen;
+        inhoud.artikelen << maakArtikel(defs.at(g), g, i, i / aantalGroepen, reeksen.at(g));
     }
 
     // Six tables at scale 1, plus two for each step of scale.
@@ -457,13 +479,15 @@
 {
     // groep indexes groepDefs, so it must lie within 0 to 13.
     const GroepDef& def = groepDefs().at(groep);
+    // The new articles are a run of their own, so new hinges are linked to each other and never to
+    // those of the catalogue.
+    const Reeks reeks{voorvoegsel, aantal};
     QList<Artikel> lijst;
     for (int j = 0; j < aantal; ++j) {
         // i starts at the current article count, so prices, order codes and dates continue past
         // the existing articles. j restarts at 0, so names and sizes follow the group's first
-        // articles. Hinge links are not set here.
-        Artikel a = maakArtikel(def, groep, int(inhoud.artikelen.size()) + j, j,
-                                voorvoegsel + nummer(j + 1, 5));
+        // articles.
+        Artikel a = maakArtikel(def, groep, int(inhoud.artikelen.size()) + j, j, reeks);
         // The " (nieuw)" marker is added last, after any series suffix.
         a.omschrijving += QStringLiteral(" (nieuw)");
         lijst << a;
